Rework how TField reads stored values. Today eight accessors each locate the storage column and access row for themselves. Value and AsString decode text with the same lines. Showing a text field, or testing it as a Boolean, locates the same value twice. Worse, valueAt has to redirect the dataset's access row just to read one value from another row.

The conversions should exist once and work for any row, and valueAt should leave the access row alone. Every accessor must keep its present results, null handling and error messages, so that callers notice no difference.

The reading half of TField rests on columnOf, which returns the storage column and hands the access row back through an int reference. Eight accessors call it: IsNull, Value, asUtf8, AsString, AsInteger, AsFloat, AsBoolean and DisplayText. Each declares an uninitialised int row, calls columnOf, tests the pointer, and then casts row to size_t at every use. The row only has a meaning when the pointer is not null, and nothing but convention keeps the two together.

The deeper cause of the awkwardness is that columnOf always takes the row from ds->accessRow(). A conversion therefore cannot be applied to a value that has already been found, because every conversion is a member function that begins by finding the value again. It also cannot be applied to another row unless the dataset is first told to pretend that this row is the current one.

The repeated lookup shows wherever one accessor leans on another. DisplayText calls columnOf, sees a text column, and then calls AsString, which calls columnOf a second time and repeats the null check. AsBoolean does the same for text. AsInteger and AsFloat do it only when parsing fails, to quote the offending text. Value avoids the second lookup, but at the price of carrying its own copy of the fromUtf8 lines that are in AsString.

valueAt is the clearest symptom. It builds a RowScope for physRow and then calls Value. The class declaration says that field accessors read the given physical row until the scope ends, and m_accessRow is mutable so that const readers can move it. That is a side effect on the whole dataset for what is really a read of one column at one index.

I want a small value type that holds the column and the row together. I call it Cell, with col as the column pointer and row as a size_t. Its isNull covers both a missing column and a stored null, so that one question replaces the pair of tests the accessors spell out now. Short getters return the text bytes, integer, double or Boolean, and the repeated casts and the comparison of flags with 1 disappear into them.

Finding a cell splits into two steps. cellAt takes a field and an explicit row, and makes the checks that columnOf makes now: a detached field, a storage column below zero, a missing store, a negative row, or a row at or beyond the store's rows. In each of these cases it returns an empty Cell. cellOf calls it with the dataset's accessRow and returns an empty Cell when there is no dataset. The bounds check therefore stays in one place for both kinds of read.

On top of that I put two free functions in the same unnamed namespace, textOf and valueOf. textOf is the conversion AsString performs now, and valueOf is the one Value performs, with its text case delegating to textOf. AsString and Value become one line each. AsInteger, AsFloat, AsBoolean and DisplayText keep their own switches, because their conversions really differ, but they call textOf on the cell they already hold.

I considered leaving columnOf in place and only adding a helper that decodes text. That would remove the duplicated fromUtf8 lines, but valueAt would still have to move the access row, and the loose int would remain. The opposite extreme is a generic visitor that takes one callable per Kind. The switches are short and readable as they are, so a visitor would only make them harder to follow. Keeping everything in the unnamed namespace also means that the class declaration does not change.

valueAt can then call valueOf on cellAt with physRow. It needs no separate test of m_ds, because cellAt already answers an empty cell for a detached field. displayTextAt must not get the same treatment. DisplayText may run an OnGetText handler, and such a handler may well read other fields of the same row, so the RowScope there has a real purpose. I leave that function as it is, and a comment in valueAt says why the two differ.

Two examples show that results hold. Take a text column whose access row holds "abc". AsFloat now finds the column, fails in parseDouble, and calls AsString, which finds the column again to build the message “abc”不是有效的数值. With the new lines the lookup happens once, and textOf supplies the same "abc" to the same DatasetError. For a double column holding 2.5, AsInteger still goes through std::llround and gives 3.

For the second example, suppose the access row is 0 and valueAt(3) is called on an integer column that holds 42 in row 3. Now the RowScope redirects the access row to 3, Value returns a QVariant of 42, and the scope then ends. With the new lines the result is the same 42, but the access row is 0 throughout. valueAt(-1) is a null QVariant in both cases, because a negative row is rejected before the column is indexed.

asUtf8 deserves a separate look, because it is the one accessor that does not test for null today. It relies on Column::str, which returns an empty view for a null id. Testing the cell's isNull first gives the same empty view, and a column of any other kind still gives an empty view as well. The returned bytes still point into the column's pool, so their lifetime does not change. Nothing is copied, which matters to callers that compare asUtf8 directly with a literal.

In DisplayText the integer case needs care. An integer without a DisplayFormat must still be printed from its int64 value and not through a double, so that large values keep all their digits. textOf prints the integer directly, so using it there keeps that property, and the existing comment remains true. The handler still runs after the switch for null values too, with an empty text. The comment at the top of the file names columnOf, so it has to describe cellOf and cellAt instead.

Tests should pin the behaviour that this rework could disturb. For each kind, valueAt on a row other than the current one should equal Value read on that row, and accessRow should be the same before and after. Rows of -1 and one past the end should give a null QVariant, and so should a detached field. A null in each kind should give an empty AsString and a zero AsInteger. I would also check the DatasetError text for unparsable input, and the digits of an unformatted integer too large for a double to hold exactly.

@@ -1,8 +1,9 @@
 /*
  * Implements field objects that read and write one column of a client dataset's columnar store.
- * Reads go through columnOf, which finds the field's storage column and the dataset's access row.
- * It yields nothing when the field is detached, the dataset is inactive or the row is out of
- * range. Each accessor then converts from the column's kind (text, integer, double or Boolean).
+ * Reads go through cellOf, which finds the stored value at the dataset's access row, or through
+ * cellAt for any given row. Both yield an empty cell when the field is detached, the dataset is
+ * inactive or the row is out of range. The conversions then go by the column's kind (text,
+ * integer, double or Boolean).
  * Writes are handed to the dataset's writeValue or writeUtf8, and several property setters tell
  * the attached dataset through fieldPropertyChanged.
  */
@@ -123,87 +124,110 @@
 
 namespace {
 
-const Column* columnOf(const TField* f, int& row)
+// One stored value: a column and a row in it. Without a column there is nothing to read, and the
+// cell counts as null. The getters after isNull are for cells that are not null, and each of
+// them fits one kind only.
+struct Cell {
+    const Column* col = nullptr;
+    size_t row = 0;
+
+    bool isNull() const { return !col || col->isNull(row); }
+    Kind kind() const { return col->kind; }
+    std::string_view utf8() const { return col->str(row); }
+    int64_t integer() const { return col->ints[row]; }
+    double real() const { return col->dbls[row]; }
+    bool flag() const { return col->flags[row] == 1; }
+};
+
+// The field's value in the given physical row.
+Cell cellAt(const TField* f, int row)
 {
     const TClientDataSet* ds = f->DataSet();
-    // There is no row when the field is detached, has no storage column (dataset not active), or
+    // There is no cell when the field is detached, has no storage column (dataset not active), or
     // the store is missing.
-    if (!ds || f->storeColumn() < 0 || !ds->store()) return nullptr;
-    // accessRow is the row being read: the current record, or the row a grid or printout has set.
-    row = ds->accessRow();
-    // A negative or too large row (an empty dataset, for example) also yields no column.
-    if (row < 0 || size_t(row) >= ds->store()->rows) return nullptr;
-    return &ds->store()->cols[size_t(f->storeColumn())];
+    if (!ds || f->storeColumn() < 0 || !ds->store()) return {};
+    // A negative or too large row (an empty dataset, for example) also yields no cell.
+    if (row < 0 || size_t(row) >= ds->store()->rows) return {};
+    return {&ds->store()->cols[size_t(f->storeColumn())], size_t(row)};
+}
+
+// The field's value in the row being read: the current record, or the row a grid or printout has
+// set.
+Cell cellOf(const TField* f)
+{
+    const TClientDataSet* ds = f->DataSet();
+    return ds ? cellAt(f, ds->accessRow()) : Cell();
+}
+
+// Plain text of a cell, without any display format; a null QString for null.
+QString textOf(const Cell& c)
+{
+    if (c.isNull()) return QString();
+    switch (c.kind()) {
+    case Kind::Str: {
+        const std::string_view s = c.utf8();
+        return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    }
+    case Kind::Int: return QString::number(c.integer());
+    case Kind::Dbl: return FloatToStr(c.real());
+    case Kind::Bool: return c.flag() ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    return QString();
+}
+
+// A cell in its own type; a null QVariant for null.
+QVariant valueOf(const Cell& c)
+{
+    if (c.isNull()) return {};
+    switch (c.kind()) {
+    case Kind::Str: return QVariant(textOf(c));
+    case Kind::Int: return QVariant(qint64(c.integer()));
+    case Kind::Dbl: return QVariant(c.real());
+    case Kind::Bool: return QVariant(c.flag());
+    }
+    return {};
 }
 
 } // namespace
 
 bool TField::IsNull() const
 {
-    int row;
-    const Column* c = columnOf(this, row);
     // A detached field or a missing row reads as null.
-    return !c || c->isNull(size_t(row));
+    return cellOf(this).isNull();
 }
 
 QVariant TField::Value() const
 {
-    int row;
-    const Column* c = columnOf(this, row);
-    if (!c || c->isNull(size_t(row))) return {};
-    switch (c->kind) {
-    case Kind::Str: {
-        const std::string_view s = c->str(size_t(row));
-        return QString::fromUtf8(s.data(), qsizetype(s.size()));
-    }
-    case Kind::Int: return QVariant(qint64(c->ints[size_t(row)]));
-    case Kind::Dbl: return QVariant(c->dbls[size_t(row)]);
-    case Kind::Bool: return QVariant(c->flags[size_t(row)] == 1);
-    }
-    return {};
+    return valueOf(cellOf(this));
 }
 
 std::string_view TField::asUtf8() const
 {
-    int row;
-    const Column* c = columnOf(this, row);
-    if (!c || c->kind != Kind::Str) return {};
-    return c->str(size_t(row));
+    const Cell c = cellOf(this);
+    if (c.isNull() || c.kind() != Kind::Str) return {};
+    return c.utf8();
 }
 
 QString TField::AsString() const
 {
-    int row;
-    const Column* c = columnOf(this, row);
-    if (!c || c->isNull(size_t(row))) return QString();
-    switch (c->kind) {
-    case Kind::Str: {
-        const std::string_view s = c->str(size_t(row));
-        return QString::fromUtf8(s.data(), qsizetype(s.size()));
-    }
-    case Kind::Int: return QString::number(c->ints[size_t(row)]);
-    case Kind::Dbl: return FloatToStr(c->dbls[size_t(row)]);
-    case Kind::Bool: return c->flags[size_t(row)] == 1 ? QStringLiteral("True") : QStringLiteral("False");
-    }
-    return QString();
+    return textOf(cellOf(this));
 }
 
 qint64 TField::AsInteger() const
 {
-    int row;
-    const Column* c = columnOf(this, row);
-    if (!c || c->isNull(size_t(row))) return 0;
-    switch (c->kind) {
-    case Kind::Int: return c->ints[size_t(row)];
+    const Cell c = cellOf(this);
+    if (c.isNull()) return 0;
+    switch (c.kind()) {
+    case Kind::Int: return c.integer();
     // Doubles are rounded half away from zero: 2.5 gives 3, and -2.5 gives -3.
-    case Kind::Dbl: return qint64(std::llround(c->dbls[size_t(row)]));
-    case Kind::Bool: return c->flags[size_t(row)] == 1 ? 1 : 0;
+    case Kind::Dbl: return qint64(std::llround(c.real()));
+    case Kind::Bool: return c.flag() ? 1 : 0;
     case Kind::Str: {
         int64_t v;
         // Text is parsed with parseInt64; on failure, a DatasetError quotes the text as AsString
         // gives it.
-        if (!parseInt64(c->str(size_t(row)), v))
-            throw DatasetError(QStringLiteral("“%1”不是有效的整数").arg(AsString()));
+        if (!parseInt64(c.utf8(), v))
+            throw DatasetError(QStringLiteral("“%1”不是有效的整数").arg(textOf(c)));
         return v;
     }
     }
@@ -212,17 +236,16 @@
 
 double TField::AsFloat() const
 {
-    int row;
-    const Column* c = columnOf(this, row);
-    if (!c || c->isNull(size_t(row))) return 0;
-    switch (c->kind) {
-    case Kind::Int: return double(c->ints[size_t(row)]);
-    case Kind::Dbl: return c->dbls[size_t(row)];
-    case Kind::Bool: return c->flags[size_t(row)] == 1 ? 1 : 0;
+    const Cell c = cellOf(this);
+    if (c.isNull()) return 0;
+    switch (c.kind()) {
+    case Kind::Int: return double(c.integer());
+    case Kind::Dbl: return c.real();
+    case Kind::Bool: return c.flag() ? 1 : 0;
     case Kind::Str: {
         double v;
-        if (!parseDouble(c->str(size_t(row)), v))
-            throw DatasetError(QStringLiteral("“%1”不是有效的数值").arg(AsString()));
+        if (!parseDouble(c.utf8(), v))
+            throw DatasetError(QStringLiteral("“%1”不是有效的数值").arg(textOf(c)));
         return v;
     }
     }
@@ -231,17 +254,16 @@
 
 bool TField::AsBoolean() const
 {
-    int row;
-    const Column* c = columnOf(this, row);
-    if (!c || c->isNull(size_t(row))) return false;
-    switch (c->kind) {
-    case Kind::Bool: return c->flags[size_t(row)] == 1;
-    case Kind::Int: return c->ints[size_t(row)] != 0;
-    case Kind::Dbl: return c->dbls[size_t(row)] != 0;
+    const Cell c = cellOf(this);
+    if (c.isNull()) return false;
+    switch (c.kind()) {
+    case Kind::Bool: return c.flag();
+    case Kind::Int: return c.integer() != 0;
+    case Kind::Dbl: return c.real() != 0;
     case Kind::Str: {
         // Text counts as true only for TRUE, T, 1, Y or YES after trimming, in any case; anything
         // else, such as 'no' or '2', is false and raises no error.
-        const QString s = AsString().trimmed().toUpper();
+        const QString s = textOf(c).trimmed().toUpper();
         return s == QLatin1String("TRUE") || s == QLatin1String("T") || s == QLatin1String("1") ||
                s == QLatin1String("Y") || s == QLatin1String("YES");
     }
@@ -262,18 +284,17 @@
 QString TField::DisplayText() const
 {
     QString t;
-    int row;
-    const Column* c = columnOf(this, row);
-    if (c && !c->isNull(size_t(row))) {
-        switch (c->kind) {
+    const Cell c = cellOf(this);
+    if (!c.isNull()) {
+        switch (c.kind()) {
         case Kind::Int:
             // Integers without a format are printed directly rather than through formatNumber's
             // double, so values beyond double precision keep all their digits.
-            t = m_displayFormat.isEmpty() ? QString::number(c->ints[size_t(row)])
-                                          : FormatFloat(m_displayFormat, double(c->ints[size_t(row)]));
+            t = m_displayFormat.isEmpty() ? textOf(c)
+                                          : FormatFloat(m_displayFormat, double(c.integer()));
             break;
-        case Kind::Dbl: t = formatNumber(c->dbls[size_t(row)]); break;
-        default: t = AsString(); break;
+        case Kind::Dbl: t = formatNumber(c.real()); break;
+        default: t = textOf(c); break;
         }
     }
     // The handler runs even for null values, with empty text, and may replace the text.
@@ -300,9 +321,9 @@
 
 QVariant TField::valueAt(int physRow) const
 {
-    if (!m_ds) return {};
-    TClientDataSet::RowScope scope(m_ds, physRow);
-    return Value();
+    // Unlike displayTextAt, no handler runs here that could read other fields of the row, so the
+    // value is read in place and the dataset's access row stays where it is.
+    return valueOf(cellAt(this, physRow));
 }
 
 // --- writing --------------------------------------------------------------------------------
